The date spinner of the entry dialogs moves only a day at a time with its arrows, or to the edge of a neighbouring month with "<" and ">". Reaching the same date next year, or the same weekday a few weeks away, takes many presses, which is tedious for goals and scheduled entries. Holding Shift should give larger steps: a week on the scroll arrows, and a year on "<" and ">". A year step keeps the month and day, except that 29 February becomes 28 February in a common year. Without Shift, the spinner must behave as it does now.

The spinner has two step sizes today. StepDay passes -1 or 1 to StepDate for the two scroll arrows, and the Command branches of HandleDateSpinner call StepToPreviousMonthEnd or StepToNextMonthStart for the buttons. Nothing in these paths looks at the keyboard, so a user who wants to go further can only repeat the same small steps.

The cost is easy to work out. With spinnerDate at 15 March 95, the first ">" gives 1 April 95 and the twelfth gives 1 March 96. Fourteen steps of the right arrow are then needed to reach 15 March 96, so a move of one year takes twenty-six actions. The month buttons also discard the day on every press, which is why the arrows are needed at the end.

A week is awkward for a different reason. BrakeAutoRepeat holds each arrow step for up to 120 ms while the left button stays down, so seven days take roughly 840 ms, and the user has to let go on exactly the right day. That brake is deliberate, because it lets a child stop on the wanted date, so I do not want to shorten it. A larger step behind the same brake covers distance without making the spinner harder to stop.

I choose Shift as the switch because it adds larger steps without changing any plain one. The alternative that the code itself suggests is to use the scroll codes that StepDay currently ignores, for example the page codes for a week. That would change what a click beside the thumb does today, since those codes leave the date alone, and it would offer nothing for the two buttons. A single modifier treats the arrows and the buttons alike and needs no new control in the dialog templates.

The platform offers two ways to read a key. IsKeyDownNow gives the state at this instant, which suits the brake because it has to notice the mouse button being released. IsKeyDown gives the state at the time of the message being handled, and that is the right one here: a click made with Shift held should count as a Shift click even if the key comes up before the handler runs. I put the call in ShiftHeld, so the arrows and the buttons cannot end up reading the key differently.

For the arrows the change is small. StepDay becomes StepByArrow, because it no longer always moves one day, and it chooses 7 or 1 days before comparing the scroll code. StepDate documents day steps from -99 to 99, so 7 is well within its range and it handles the month and year boundaries itself. From 28 December 95, the right arrow gives 29 December 95 under the present lines, and still does without Shift; with Shift it gives 4 January 96. The other codes still leave the date unchanged and still go through ShowSpinnerDate and the brake.

For the buttons, a year step should keep the month and day. The plain ones land on the last or first day of a month, which helps when an arrow is going to continue from there, but a year step is mostly for reaching the same date in another year. Going from 15 March 95 to 15 March 96 therefore becomes a single Shift press of ">" instead of the twenty-six actions above.

I could change date.year directly, but ShortDate holds a two-digit year that has to run on from 99 to 00 and back. StepDate already does that for month steps, so StepYear applies kMonthBack or kMonthForward twelve times and leaves the wrap to the one routine that owns it. From 15 March 99 a forward year then gives 15 March 00. Twelve calls of a small calendar function per press cost nothing noticeable.

The day needs one correction, and where it happens matters. StepDate keeps the day in a month step even when the new month is shorter, and expects the caller to put it right. If I corrected after each of the twelve steps, 31 January 95 would be cut to 28 on passing through February and would arrive as 28 January 96. Correcting once, after the last step, keeps it at 31 January 96. The month is then the starting one again, so the correction changes a valid date only when that date is 29 February: 29 February 96 back a year becomes 28 February 95. Stepping forward again gives 28 February 96, so the two steps are not exact inverses, which seems acceptable for that one day.

HandleDateSpinner currently has one branch per button, each ending in ShowSpinnerDate. Adding Shift to both would give four similar paths, so I move the choice into StepByButton, which takes the control id and updates the text once. The dispatcher still compares the low word of p1 with the two button ids, so the dialog's other commands pass through untouched. StepToPreviousMonthEnd and StepToNextMonthStart keep their meaning, and the goal, memorized and register dialogs, which forward their messages here, need no change.

Some comments have to follow. The one on kRepeatBrakeMs speaks of letting a day pass, but the brake now also spaces out week steps, so it should speak of a step. The comment in the HScroll branch names StepDay, and the introduction at the top of the file should mention Shift, since nothing on screen announces it.

Tests should pin both directions of each Shift step, with the week crossing a year end, the year step going from 99 to 00, 29 February 96 going back to 28 February 95, and 31 January surviving a year step. They should also check that the plain arrows and buttons give their present results. Because IsKeyDown follows the message being handled, a Shift test probably has to deliver real input with the key down, rather than only call HandleDateSpinner directly; that still has to be checked against the test platform.

@@ -2,7 +2,8 @@
  * Lays out the spinner's controls and turns scroll and button messages into changes of
  * program.spinnerDate, rewriting the date text after each step. Setup, font measuring and display
  * work on the current window, so the dialog must be current when they run. Setup shows no date
- * itself: the dialog sets spinnerDate and then calls ShowSpinnerDate.
+ * itself: the dialog sets spinnerDate and then calls ShowSpinnerDate. With Shift held the steps are
+ * larger: a week for the scroll arrows and a year for the buttons.
  */
 #include "entry/DateSpinner.h"
 
@@ -16,15 +17,21 @@
 #include "values/DateText.h"
 #include "values/Dates.h"
 
+#include <algorithm>
+
 namespace tjr {
 
 namespace {
 
 using namespace datespinner;
 
-// A held scroll arrow repeats as fast as the scroll bar fires; the spinner lets a day pass at most
-// every 120 ms so that a child can stop on the date it wants.
+// A held scroll arrow repeats as fast as the scroll bar fires; the spinner lets one step, a day or a
+// week, pass at most every 120 ms so that a child can stop on the date it wants.
 constexpr std::uint32_t kRepeatBrakeMs = 120;
+
+// The larger steps taken while Shift is held: days for a scroll arrow, months for a button.
+constexpr int kShiftArrowDays = 7;
+constexpr int kShiftButtonMonths = 12;
 
 // Metrics describe the font selected into a device context, so the fixed font is selected before
 // they are read.
@@ -43,11 +50,18 @@
     }
 }
 
-void StepDay(int code) {
+// Shift as it was at the time of the message being handled, so that a click made with the key down
+// counts as a Shift click even when the key is let go before the click is handled.
+bool ShiftHeld() {
+    return plat::IsKeyDown(plat::key::Shift);
+}
+
+void StepByArrow(int code) {
+    const int days = ShiftHeld() ? kShiftArrowDays : 1;
     if (code == plat::scroll::LineLeft) {
-        StepDate(program.spinnerDate, -1);
+        StepDate(program.spinnerDate, -days);
     } else if (code == plat::scroll::LineRight) {
-        StepDate(program.spinnerDate, 1);
+        StepDate(program.spinnerDate, days);
     }
     // Codes other than the two arrows leave the date unchanged but still pass through the display
     // and the brake.
@@ -59,6 +73,30 @@
     // For a scroll bar control the second parameter carries the bar's window handle, which tells
     // this bar from any other in the dialog.
     return plat::GetControl(dialog, kDayScroll).value == std::uint32_t(p2);
+}
+
+// Moves the date a year back or forward; `monthStep` is kMonthBack or kMonthForward. Going by months
+// leaves the run of the two-digit year from 99 to 00 and back to StepDate.
+void StepYear(ShortDate& date, int monthStep) {
+    for (int month = 0; month < kShiftButtonMonths; ++month) {
+        StepDate(date, monthStep);
+    }
+    // Corrected once, in the month reached, and not in the shorter months on the way: 31 January
+    // stays 31 January, and 29 February becomes 28 February in a common year.
+    date.day = std::min(date.day, std::uint8_t(DaysInMonth(date.month, date.year)));
+}
+
+// `button` is kPreviousMonth or kNextMonth.
+void StepByButton(int button) {
+    const bool back = button == kPreviousMonth;
+    if (ShiftHeld()) {
+        StepYear(program.spinnerDate, back ? kMonthBack : kMonthForward);
+    } else if (back) {
+        StepToPreviousMonthEnd(program.spinnerDate);
+    } else {
+        StepToNextMonthStart(program.spinnerDate);
+    }
+    ShowSpinnerDate();
 }
 
 } // namespace
@@ -100,15 +138,15 @@
 
 void HandleDateSpinner(plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
     if (id == plat::msg::HScroll && FromDayScroll(dialog, p2)) {
-        // The low word of the first parameter is the scroll code that StepDay compares with the
+        // The low word of the first parameter is the scroll code that StepByArrow compares with the
         // arrows.
-        StepDay(int(plat::LowWord(p1)));
-    } else if (id == plat::msg::Command && plat::LowWord(p1) == unsigned(kPreviousMonth)) {
-        StepToPreviousMonthEnd(program.spinnerDate);
-        ShowSpinnerDate();
-    } else if (id == plat::msg::Command && plat::LowWord(p1) == unsigned(kNextMonth)) {
-        StepToNextMonthStart(program.spinnerDate);
-        ShowSpinnerDate();
+        StepByArrow(int(plat::LowWord(p1)));
+    } else if (id == plat::msg::Command) {
+        // The dialog's other commands come by here too; only the spinner's two buttons step the date.
+        const int control = int(plat::LowWord(p1));
+        if (control == kPreviousMonth || control == kNextMonth) {
+            StepByButton(control);
+        }
     }
 }
 
